The chunk pool tests barely check the status counters. `Peak` and `qrChunkPoolResetPeak` have no test at all. The refusal test reads `InUse` only after its refused frees, so a refused free that moved the counter would go unnoticed. Nothing checks that the counters stay correct while several threads allocate and free.

Please have the chunk tests confirm the bytes in use and the peak for single-class, mixed-class, zeroed, refused and threaded use, including a reset while chunks are held. Wrong counters would mislead anyone judging memory use by them. The present checks must stay.

`TqrChunkPoolStatus` carries three numbers: `Mapped`, `InUse` and `Peak`. The header defines `Peak` as the most bytes handed out at once since the last `qrChunkPoolResetPeak`. The present tests compare `Mapped` before and after reuse, and they compare `InUse` around a single free. `Peak` is not read, so a peak that followed `InUse` down, or a reset that did nothing, would pass.

The clearest gap is in `RefusesWhatItDidNotHandOut`. Its comment promises that a refused free changes nothing, yet `inUse` is read after the refused frees have already run. The later checks are relative to that late reading, so they cannot show what the refusals did to the counter.

A concrete fault shows the difference. Suppose `qrPoolChunkFree(p + 4096)` returned false but still took 4096 bytes off `InUse`. Today `inUse` would hold the already reduced value, the valid free would take off 8192, and `inUse - 8192` would match. If the test notes the count before allocating `p` and expects exactly 8192 bytes held after the refusals, it sees 4096 instead and fails.

The counts have to be relative, because the pool belongs to the whole process. The header says that items are carved from class 4 chunks that never go back, so `InUse` need not be zero when a chunk test starts, depending on the order of the tests. I therefore want a small helper, `PoolUse`, that records `InUse` on construction, resets the peak, and reports both numbers above that starting point.

The alternative is to read `qrChunkPoolStatus()` by hand in every test, as the `before` variable does now. That works for one comparison, but here each test needs the same start value, the same reset and the same subtraction. One helper keeps the expectations short, such as 8192 bytes held or none held, and the existing `before` and `inUse` checks can stay as they are.

Both differences are unsigned. If a counter ever fell below the start value, the result would wrap to a huge number, and an equality check would fail rather than hide the fault. I also do not assert the peak straight after a reset with no allocation in between. The header wording suggests that the peak then equals what is held, but asserting it after the next allocation tests the useful behaviour without depending on that reading.

In `ChunksAreAlignedDistinctAndReused` the helper belongs inside the class loop, so each class starts with its own reset. For class 4, `size` is 65536 and `count` is 2097152 / 65536 + 3, which is 35, so the peak must be 2293760 bytes. After the first round of frees the held bytes must be zero while the peak keeps that value. After the second round of allocations both must equal `count * size`, since reuse hands out the same number of chunks.

The zeroed test deserves the same accounting, because zeroing is a separate request and may well take a different path through the allocator. At the end of each round nothing may be held. The peak must equal `count * size` in both rounds, because the second round allocates as many chunks as the first. A zeroed allocation that was not counted, or was counted twice, would show up there.

The peak also needs a test of its own that mixes classes, because the status covers all of them together. Taking one chunk of each class gives running totals of 4096, 12288, 28672, 61440 and 126976 bytes, and held and peak must agree at every step. Freeing all but the 4 KiB chunk must leave the peak at 126976 while the held bytes drop to 4096.

The same test then covers a rise that stays below the peak, and a reset with chunks still held. Taking an 8 KiB chunk brings the held bytes to 12288, and the peak must not move. After `qrChunkPoolResetPeak`, another 4 KiB chunk brings the held bytes to 16384, and the peak must now be 16384 too. A reset without effect would still report 126976, and one that forgot the chunks still held would report too little.

For threads, an exact peak is not predictable, because it depends on how the threads interleave, but bounds are. In `ThreadsNeverShareAChunk` each thread lets `held` grow to nine chunks before it gives one back, so one thread alone reaches 36864 bytes. Four threads together can never exceed 147456. After the joins, the bytes in use must be back at the start value exactly, which a lost update would break.

That test uses class 0 only. If each class guards its own list, which seems likely but still has to be checked, a counter shared by all classes is most at risk when threads work in different classes at the same moment. I want a second threaded test in which every thread takes one chunk of each class, starting at a different class per thread, and then frees them all. Its peak must lie between 126976 and 507904 bytes.

Inside the worker threads I keep to the existing pattern of counting into `faults[t]` and asserting after the joins. A failed allocation needs no branch of its own in the new test: the refusal test already expects `qrPoolChunkFree(nullptr)` to return false, so a null chunk ends up as a fault. The status is read only before the threads start and after the joins, when no worker is changing it.

These expectations follow from the header's description of the counters and from the number of chunks each test holds. They do rely on no other code in the test process using the pool in the background, but the exact `InUse` comparisons in the refusal test already rely on that. The pool itself needs no change, and the present checks keep their meaning.

@@ -9,6 +9,19 @@
 namespace qr {
 namespace {
 
+// What a test takes from the pool, in bytes above what was handed out when
+// the test began: the pool is shared, and chunks cut into items never go back.
+class PoolUse {
+ public:
+  PoolUse() : start_(qrChunkPoolStatus().InUse) { qrChunkPoolResetPeak(); }
+  uint64_t held() const { return qrChunkPoolStatus().InUse - start_; }
+  // The most held at once since the last reset of the peak.
+  uint64_t peak() const { return qrChunkPoolStatus().Peak - start_; }
+
+ private:
+  uint64_t start_;
+};
+
 // Every class hands out aligned, distinct chunks across more than one region,
 // takes them back and reuses them instead of mapping more.
 TEST(ChunkPool, ChunksAreAlignedDistinctAndReused) {
@@ -16,6 +29,7 @@
     SCOPED_TRACE(cls);
     const size_t size = size_t{4096} << cls;
     const size_t count = qrChunkPoolRegionSize / size + 3;  // spills into a second region
+    const PoolUse use;
     std::vector<void*> chunks;
     std::set<void*> distinct;
     for (size_t i = 0; i < count; ++i) {
@@ -28,14 +42,20 @@
     }
     EXPECT_EQ(distinct.size(), count);
     for (void* p : chunks) EXPECT_TRUE(qrPoolChunkFree(p));
+    EXPECT_EQ(use.held(), 0u);
+    EXPECT_EQ(use.peak(), count * size) << "the peak stays when chunks go back";
     const TqrChunkPoolStatus before = qrChunkPoolStatus();
+    EXPECT_GE(before.Mapped, count * size);
     for (size_t i = 0; i < count; ++i) {
       void* p = qrPoolChunkAlloc(cls);
       EXPECT_TRUE(distinct.count(p)) << "a fresh chunk while freed ones wait";
       chunks[i] = p;
     }
     EXPECT_EQ(qrChunkPoolStatus().Mapped, before.Mapped);
+    EXPECT_EQ(use.held(), count * size);
+    EXPECT_EQ(use.peak(), count * size);
     for (void* p : chunks) EXPECT_TRUE(qrPoolChunkFree(p));
+    EXPECT_EQ(use.held(), 0u);
   }
 }
 
@@ -51,6 +71,7 @@
     const size_t size = size_t{4096} << cls;
     const size_t count = qrChunkPoolRegionSize / size + 3;
     std::vector<void*> chunks;
+    const PoolUse use;
     for (int round = 0; round < 2; ++round) {
       for (size_t i = 0; i < count; ++i) {
         void* p = qrPoolChunkAlloc(cls, true);
@@ -61,12 +82,15 @@
       }
       for (void* p : chunks) EXPECT_TRUE(qrPoolChunkFree(p));
       chunks.clear();
+      EXPECT_EQ(use.held(), 0u) << "round " << round;
+      EXPECT_EQ(use.peak(), count * size) << "round " << round;
     }
   }
 }
 
 // A free that does not name a handed-out chunk changes nothing.
 TEST(ChunkPool, RefusesWhatItDidNotHandOut) {
+  const PoolUse use;
   auto* p = static_cast<uint8_t*>(qrPoolChunkAlloc(1));
   ASSERT_NE(p, nullptr);
   int onStack = 0;
@@ -75,6 +99,7 @@
   EXPECT_FALSE(qrPoolChunkFree(&onStack));
   EXPECT_FALSE(qrPoolChunkFree(onHeap.data()));
   EXPECT_FALSE(qrPoolChunkFree(p + 4096)) << "inside an 8 KiB chunk";
+  EXPECT_EQ(use.held(), 8192u) << "a refused free was counted";
   const uint64_t inUse = qrChunkPoolStatus().InUse;
   EXPECT_TRUE(qrPoolChunkFree(p));
   EXPECT_EQ(qrChunkPoolStatus().InUse, inUse - 8192);
@@ -82,11 +107,47 @@
   EXPECT_EQ(qrChunkPoolStatus().InUse, inUse - 8192);
   EXPECT_EQ(qrPoolChunkAlloc(-1), nullptr);
   EXPECT_EQ(qrPoolChunkAlloc(qrChunkPoolClassCount), nullptr);
+  EXPECT_EQ(use.held(), 0u);
+  EXPECT_EQ(use.peak(), 8192u) << "a refused allocation was counted";
+}
+
+// The peak counts all classes together, stays when chunks go back, and after
+// a reset starts over from what is still held.
+TEST(ChunkPool, PeakStaysUntilReset) {
+  const PoolUse use;
+  std::vector<void*> chunks;
+  uint64_t total = 0;
+  for (int32_t cls = 0; cls < qrChunkPoolClassCount; ++cls) {
+    void* p = qrPoolChunkAlloc(cls);
+    ASSERT_NE(p, nullptr);
+    chunks.push_back(p);
+    total += uint64_t{4096} << cls;
+    EXPECT_EQ(use.held(), total);
+    EXPECT_EQ(use.peak(), total);
+  }
+  while (chunks.size() > 1) {  // the 4 KiB chunk stays held
+    EXPECT_TRUE(qrPoolChunkFree(chunks.back()));
+    chunks.pop_back();
+    EXPECT_EQ(use.peak(), total);
+  }
+  EXPECT_EQ(use.held(), 4096u);
+  chunks.push_back(qrPoolChunkAlloc(1));
+  EXPECT_EQ(use.held(), 12288u);
+  EXPECT_EQ(use.peak(), total) << "moved by a count below it";
+  qrChunkPoolResetPeak();
+  chunks.push_back(qrPoolChunkAlloc(0));
+  EXPECT_EQ(use.held(), 16384u);
+  EXPECT_EQ(use.peak(), 16384u) << "chunks held across the reset count";
+  for (void* p : chunks) EXPECT_TRUE(qrPoolChunkFree(p));
+  EXPECT_EQ(use.held(), 0u);
+  EXPECT_EQ(use.peak(), 16384u);
 }
 
 // Threads that allocate and free at once never get the same chunk.
 TEST(ChunkPool, ThreadsNeverShareAChunk) {
   constexpr int kThreads = 4, kRounds = 2000;
+  constexpr uint64_t kMostPerThread = 9 * 4096;  // the ninth chunk sends one back
+  const PoolUse use;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
@@ -114,6 +175,33 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  EXPECT_EQ(use.held(), 0u);
+  EXPECT_GE(use.peak(), kMostPerThread);
+  EXPECT_LE(use.peak(), kThreads * kMostPerThread);
+}
+
+// Threads at work in different classes at once lose no count.
+TEST(ChunkPool, ThreadsAcrossClassesKeepTheCounts) {
+  constexpr int kThreads = 4, kRounds = 500;
+  constexpr uint64_t kOneOfEach = uint64_t{4096} * ((1u << qrChunkPoolClassCount) - 1);
+  const PoolUse use;
+  std::vector<std::thread> threads;
+  std::vector<int> faults(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &faults] {
+      for (int i = 0; i < kRounds; ++i) {
+        void* held[qrChunkPoolClassCount];
+        for (int32_t n = 0; n < qrChunkPoolClassCount; ++n)
+          held[n] = qrPoolChunkAlloc((t + n) % qrChunkPoolClassCount);
+        for (void* p : held)
+          if (!qrPoolChunkFree(p)) ++faults[t];  // a null chunk is refused too
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  EXPECT_EQ(use.held(), 0u);
+  EXPECT_GE(use.peak(), kOneOfEach);
+  EXPECT_LE(use.peak(), kThreads * kOneOfEach);
 }
 
 // Items of every size are aligned, never overlap while held, and a freed
